The placement checks in the text layout tests can pass while a text sits in the wrong place. They compare the anchored position but not the anchors it is measured from, so a child still anchored to the middle of its group looks correct. The nested test claims to settle the whole tree, yet says nothing about the two texts in the inner row. Placement should be pinned properly there. It should also be pinned for a row that keeps its own size, a taller neighbour, a text that changes, and a text that is hidden and shown again.

ExpectAt is the helper that says where a layout has put a child. It compares the x and y of Anchored(o) with the expected values and checks nothing else. An anchored position is only an offset, though, and its meaning depends on the anchors of the rectangle. The helper therefore accepts the right numbers measured from the wrong point.

The layout's contract settles which point is right. A group places its active children by their anchored position with both anchors at its top-left corner, where x grows to the right and y is negative below the top edge. A fresh RectTransform starts with both anchors at (0.5, 0.5). A group that wrote the position and forgot the anchors would be a plausible fault, and it is exactly the fault that ExpectAt misses.

The first text of the 85x24 row shows this in numbers. Its expected position is (15, -12). If its anchors stayed at the centre, that offset would start at the middle of the row, which lies 42.5 to the right of the corner and 12 below it. The text's centre would then be at (57.5, -24) from the corner instead of (15, -12). The present ExpectAt compares 15 with 15 and -12 with -12, and it passes.

With the anchors included, the same faulty child gives (0.5, 0.5) for AnchorMin and AnchorMax where (0, 1) is expected, so both new expectations fail. A correctly placed child has (0, 1) in both and passes as before. The y of the corner is 1 rather than 0 because y points up in these rectangles.

I considered comparing the child's top-left corner instead, since the test support header has a helper that computes it. That helper assumes that the anchors are already at the parent's top-left, so it would share the blind spot. Checking the anchors inside ExpectAt is better, because every existing call becomes stricter and no expected value has to be rewritten. The exact comparison is safe here, because 0 and 1 are representable and the layout should write them as constants.

The second gap is in OneCallOnTheOutermostGroupSettlesTheTree. The texts "abc" and "hello" inside the inner row are created there and their references are dropped, so no later line can ask about them. The final checks cover the inner row, the outer group and "hi". The inner row's size hints that its texts were measured, but nothing says where they ended up.

I keep those two references and check both texts after the single call on the column. Their expected sizes are 30x24 and 50x24. Within the inner row their centres are at (15, -12) and (60, -12), which are the same values as in the standalone row, because anchored positions are relative to the direct parent. A fault that measured the inner row properly but never placed its children would now show.

The standalone row has a smaller form of the same gap. It checks its own 85x24 and the two positions, but not the sizes of the texts. Adding 30x24 and 50x24 ties the sum in the comment, 30 + 5 + 50, to the children themselves. Otherwise two wrong sizes that happen to compensate each other would be harder to recognise from a failure.

A row that hugs its texts is also a lenient place to look for errors of origin, because it is small. I want one row that stays in its default mode and keeps its 300x100. The texts should still be at (15, -12) and (60, -12) from the corner. Centre anchors would move them by 150 and 50, so this case says most clearly what the anchors are for. It also confirms that the texts grow to their labels when the group itself does not change size.

Equal heights hide the cross axis in the same way. When each child is 24 high in a row 24 high, upper and middle alignment give the same y. Next to a plain 40x30 child the row becomes 40 + 5 + 30 = 75 wide and 30 high. The text belongs at (60, -12) under the default upper alignment, while centring would put it at y = -15. The plain child's own centre is at (20, -15).

A single rebuild cannot show whether places are computed afresh, so one test changes a label between calls. With "abcdefgh" the first text is 80 wide, the row becomes 135 wide and the second centre moves to 80 + 5 + 25 = 110. With "a" the row becomes 65 wide and the second centre moves back to 40. Growing and then shrinking matters, because a row that only ever extended itself would pass the first half.

Hiding needs care about what is expected of the hidden text itself. Only active children are rebuilt and placed, so the hidden text should keep its initial 1x1 and whatever position it had. I give it the position (7, 9) beforehand, which no placement in this row would produce. I compare that position directly rather than through ExpectAt, since a child that was never placed has no reason to have top-left anchors.

With "hello" hidden, the row should be 30 + 5 + 20 = 55 wide and "hi" should be centred at 45, so the gap also counts one spacing less. Showing it again and rebuilding should give 110, with centres at 60 and 100. I add the group while all three texts are active and hide one afterwards. A non-dynamic group remembers its children's elements when it is created, and this test should not depend on how a child that is hidden at that moment is remembered.

All of this stays in the test code, and the layouts themselves should need no change, because each expected value follows from their stated contract. I avoid paddings and other alignments, since those concern the groups rather than texts and would blur what a failure means. The introductory comment should say that a place includes its anchors, and its remark about the last test remains true because the new tests come before that one.

@@ -2,7 +2,8 @@
  * Checks that a text element takes the size of its label and that groups build on those sizes.
  * Single texts are rebuilt directly first, then rows and columns of texts, where one call on the
  * outer group has to size the children before it can measure and place them. The last test reads
- * GetSizes alone, without a rebuild.
+ * GetSizes alone, without a rebuild. A checked place includes the anchors, since the anchored
+ * position alone does not say where a child is.
  */
 #include <vector>
 
@@ -19,8 +20,12 @@
     EXPECT_FLOAT_EQ(SizeOf(o).y, expected.y);
 }
 
+// The expected position counts from the group's top-left corner, which is (0, 1) with y up. The
+// same numbers from other anchors are another place, so the anchors are checked too.
 void ExpectAt(const SceneObject& o, Vector2 expected) {
     SCOPED_TRACE(o.Name());
+    EXPECT_EQ(RectOf(o).AnchorMin(), (Vector2{0, 1})) << "lower anchor not at the top-left";
+    EXPECT_EQ(RectOf(o).AnchorMax(), (Vector2{0, 1})) << "upper anchor not at the top-left";
     EXPECT_FLOAT_EQ(Anchored(o).x, expected.x);
     EXPECT_FLOAT_EQ(Anchored(o).y, expected.y);
 }
@@ -81,6 +86,24 @@
     ExpectSize(o, {30, 24});
 }
 
+// In its default mode the row keeps its 300x100, and the texts still start at its corner.
+TEST(TextLayout, RowKeepingItsSizePlacesTextsFromTheTopLeft) {
+    LayoutWorld w;
+    SceneObject& root = w.Object("row", {300, 100});
+    SceneObject& abc = w.Text("abc", "abc", &root);
+    SceneObject& hello = w.Text("hello", "hello", &root);
+    HorizontalLayout& row = w.AddGroup<HorizontalLayout>(root);
+    row.SetSpacing(5);
+
+    row.RebuildImmediate(false);
+
+    ExpectSize(root, {300, 100});
+    ExpectSize(abc, {30, 24});
+    ExpectSize(hello, {50, 24});
+    ExpectAt(abc, {15, -12});
+    ExpectAt(hello, {60, -12});
+}
+
 // The width is 30 + 5 + 50 = 85, and the second centre lies at 30 + 5 + 25 = 60.
 TEST(TextLayout, RowOfTextsHugsThem) {
     LayoutWorld w;
@@ -96,14 +119,57 @@
     ExpectSize(root, {85, 24});
     ExpectAt(abc, {15, -12});
     ExpectAt(hello, {60, -12});
+    ExpectSize(abc, {30, 24});
+    ExpectSize(hello, {50, 24});
+}
+
+// The text keeps to the upper edge of the 30 high row; centred it would be at -15.
+TEST(TextLayout, RowPutsATextAtTheTopBesideATallerChild) {
+    LayoutWorld w;
+    SceneObject& root = w.Object("row", {300, 100});
+    SceneObject& plain = w.Object("plain", {40, 30}, &root);
+    SceneObject& abc = w.Text("abc", "abc", &root);
+    HorizontalLayout& row = w.AddGroup<HorizontalLayout>(root);
+    row.SetLayoutMode(ELayoutMode::FitContentSize);
+    row.SetSpacing(5);
+
+    row.RebuildImmediate(false);
+
+    ExpectSize(root, {75, 30});
+    ExpectAt(plain, {20, -15});
+    ExpectAt(abc, {60, -12});
+}
+
+// Each rebuild places afresh: the second text moves out for a longer first one and back again.
+TEST(TextLayout, RowMovesTheNextTextWhenOneChanges) {
+    LayoutWorld w;
+    SceneObject& root = w.Object("row", {300, 100});
+    SceneObject& first = w.Text("first", "abc", &root);
+    SceneObject& hello = w.Text("hello", "hello", &root);
+    HorizontalLayout& row = w.AddGroup<HorizontalLayout>(root);
+    row.SetLayoutMode(ELayoutMode::FitContentSize);
+    row.SetSpacing(5);
+    row.RebuildImmediate(false);
+
+    first.GetComponent<Label>()->SetText("abcdefgh");
+    row.RebuildImmediate(false);
+    ExpectSize(root, {135, 24});
+    ExpectAt(first, {40, -12});
+    ExpectAt(hello, {110, -12});
+
+    first.GetComponent<Label>()->SetText("a");
+    row.RebuildImmediate(false);
+    ExpectSize(root, {65, 24});
+    ExpectAt(first, {5, -12});
+    ExpectAt(hello, {40, -12});
 }
 
 TEST(TextLayout, OneCallOnTheOutermostGroupSettlesTheTree) {
     LayoutWorld w;
     SceneObject& outer = w.Object("column", {500, 500});
     SceneObject& inner = w.Object("row", {1, 1}, &outer);
-    w.Text("abc", "abc", &inner);
-    w.Text("hello", "hello", &inner);
+    SceneObject& abc = w.Text("abc", "abc", &inner);
+    SceneObject& hello = w.Text("hello", "hello", &inner);
     SceneObject& hi = w.Text("hi", "hi", &outer);
     // The inner row is added before the column, because a non-dynamic column remembers its
     // children's elements when added; the other way round it would measure this child by its 1x1
@@ -124,6 +190,37 @@
     ExpectSize(outer, {85, 52});
     ExpectAt(inner, {42.5f, -12});
     ExpectAt(hi, {10, -40});
+    // The texts of the inner row are placed from that row's corner, not the column's.
+    ExpectSize(abc, {30, 24});
+    ExpectSize(hello, {50, 24});
+    ExpectAt(abc, {15, -12});
+    ExpectAt(hello, {60, -12});
+}
+
+// A hidden text is neither sized nor placed and takes no spacing; shown again, it gets its place.
+TEST(TextLayout, RowClosesUpOverAHiddenText) {
+    LayoutWorld w;
+    SceneObject& root = w.Object("row", {300, 100});
+    w.Text("abc", "abc", &root);
+    SceneObject& hello = w.Text("hello", "hello", &root);
+    SceneObject& hi = w.Text("hi", "hi", &root);
+    HorizontalLayout& row = w.AddGroup<HorizontalLayout>(root);
+    row.SetLayoutMode(ELayoutMode::FitContentSize);
+    row.SetSpacing(5);
+    RectOf(hello).SetAnchoredPosition({7, 9});
+
+    hello.SetActive(false);
+    row.RebuildImmediate(false);
+    ExpectSize(root, {55, 24});
+    ExpectAt(hi, {45, -12});
+    ExpectSize(hello, {1, 1});
+    EXPECT_EQ(Anchored(hello), (Vector2{7, 9}));
+
+    hello.SetActive(true);
+    row.RebuildImmediate(false);
+    ExpectSize(root, {110, 24});
+    ExpectAt(hello, {60, -12});
+    ExpectAt(hi, {100, -12});
 }
 
 // Sizes lists minimum and preferred width, minimum and preferred height, then a count. Texts have
